When the debug log file cannot be written for a while, its messages vanish without a trace, and the log reads as if nothing happened in that time. Once writing to the same log path works again, the log should state how many messages were lost.

WriteDebugLog formats one line, passes it to AppendToFile and ignores the result. AppendToFile reports false when nothing could be written, for instance because the disk is full or the file cannot be opened. Ignoring that is right for the request, but it also means the log shows no sign of a gap. Someone reading it cannot tell a quiet period from one in which messages were dropped.

I keep a count of failed appends and put a note in front of the next message that gets through. Suppose two messages fail and then "User-Agent: x" succeeds at 10:15:30:123. Today the file gains only "10:15:30:123|User-Agent: x". With the count, that line is preceded by "10:15:30:123|lost messages before this one: 2". If no append has failed, the output is the same single line as now. Raising an error or returning a status would push the problem onto callers that have no use for it, so WriteDebugLog still tells them nothing.

The note and the message go into one string and one append, so the count returns to 0 exactly when that append reports success. If it fails again, the count rises by one and the next attempt carries the new total. The count belongs to a log path, not to a dated file name, so losses just before midnight are still reported in the next day's file. If the module is loaded again with another log path, the count starts from 0, because the old losses say nothing about the new log. Both lines share one clock reading, while the file name keeps its own, so the comment about midnight stays true.

The count needs no lock of its own, since messages are already appended under the log lock. The object holding it is deliberately never destroyed, because request threads may still be logging while exit-time destructors run. A test should block the log file, write two messages, unblock it and write two more, then expect the note with 2 once, before the first message that succeeds. It should also check that switching to a different log path after a failure produces no note.

@@ -10,6 +10,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Twelve spaces: the width of "HH:MM:SS:mmm".
 constexpr std::string_view kContinuation = "\r\n            | ";
+
+// Failed appends since the last successful one under `log_path`. Used only
+// under the log lock.
+struct LostMessages {
+  std::string log_path;
+  unsigned long long count = 0;
+};
 
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -72,8 +79,18 @@
   // line written across midnight may carry the new day's time in the old
   // day's file.
   const std::string file_name = LogFileName(FilterState().LogPath, platform::LocalNow());
-  const std::string line = FormatLogLine(platform::LocalNow(), FilterState().TimeSeparator, message);
-  platform::AppendToFile(file_name, line);  // a lost message is not the request's problem
+  const platform::LocalDateTime now = platform::LocalNow();
+  // Never destroyed: request threads may outlive exit-time destructors.
+  static LostMessages& lost = *new LostMessages;
+  if (lost.log_path != FilterState().LogPath) lost = {FilterState().LogPath, 0};
+  std::string line;
+  if (lost.count > 0) {
+    line = FormatLogLine(now, FilterState().TimeSeparator,
+                         "lost messages before this one: " + std::to_string(lost.count));
+  }
+  line += FormatLogLine(now, FilterState().TimeSeparator, message);
+  // A lost message is not the request's problem; the next line written tells of it.
+  lost.count = platform::AppendToFile(file_name, line) ? 0 : lost.count + 1;
 }
 
 void TryWriteDebugLog(std::string_view message) noexcept {
